A label with AutoSizing on does not work together with its own frame and vertical placement. With VAlignment set to tvaCenter or tvaBottom, the text of a label that sizes its own height is moved tens of thousands of pixels down, so the reader sees an empty label. With bevels and border wider than three pixels per side, the label ends up too small for its text. An auto-sized label should show its whole text inside the frame, placed as VAlignment asks. Labels with thin or no frames must keep the size they get today.

The trouble starts in TextRect. It takes the client rectangle, insets it by BorderWidth and by BevelWidth for each bevel that is not bvNone, and then, with auto-sizing on, extends the rectangle by kUnbounded, which is 65535, along the axes that may grow. That extension is right for measuring, because a text has to run freely before its size is known. The same rectangle is also used for placing the text, and there it is wrong.

PlacedTextRect computes Free as R.Height() minus the measured text height, and R comes straight from TextRect. For a label with Align alNone and AutoSizeType asVertical, R.Height() is 65535, whatever the label's real height is. Take a text that measures 40 pixels high: Free is 65495, so tvaCenter shifts the rectangle down by 32747 and tvaBottom by 65495. A label sized to that text is 46 pixels high, so the text lies far outside it.

This does not correct itself. Auto-sizing reacts to the size of the text, not to its position, so the label shrinks neatly around a text that is drawn somewhere else. Links should be affected as well, because AnchorAt promises to find the link in the text as painted, and a link painted 32747 pixels down cannot be under the mouse. Only tvaTop escapes, since PlacedTextRect returns before computing Free.

The second fault is in ApplyAutoSize, which adds kAutoSizeMargin, 6 pixels, to the text size and knows nothing of the frame. TextRect, however, takes the frame away from both sides. BorderWidth 1 with both bevels of width 2 gives an inset of 5, so the frame needs 10 pixels in each direction while the label reserves 6. A text of 120x30 under asBoth gives a label of 126x36, whose inside is 116x26. That is 4 pixels short each way.

Both faults come from one missing distinction. There is the area inside the frame, which is what the reader can see, and there is the measuring rectangle, which may run past the label. At present only the second has a name, and the inset is a local variable that ApplyAutoSize never gets. I therefore want the inset and the area inside the frame as values of their own, so that measuring, sizing and placing all start from the same numbers.

The class declaration is in the header, and I do not need to touch it. BorderWidth, BevelOuter, BevelInner, BevelWidth, AutoSizing, AutoSizeType, Align and ClientRect are all public, so small functions in the anonymous namespace can take the label and compute what is needed. FrameInset gives the pixels per side, RectInsideFrame the visible area, and AutoSizeExtra what sizing adds to the text. RunsWide and RunsHigh hold the two axis conditions that TextRect now writes inline.

For the size I considered adding the frame on top of the 6 pixels, which would leave clearance around the text at every frame width. It would also enlarge every auto-sized label that has a one-pixel bevel, although such a label already fits its text. Taking the larger of 6 and twice the inset changes only the labels that are too small today. Up to an inset of 3 the result is still 6, and from 4 on the label grows just enough. The class description says that the label ends 6 pixels larger than its text, and that stays true for those thinner frames. The sentence should mention wider ones when the header is next revised.

With that rule the framed example becomes 130x40, and its inside is exactly 120x30. Without a frame the same text still gives 126x36. Under asVertical the width is left alone as before, so the framed label keeps its width and becomes 40 pixels high. The text is then wrapped at the width inside the frame, because TextRect does not extend the right edge in that mode.

For the placement, Free has to be measured against the area inside the frame, while the rectangle that gets shifted can remain the extended one. The extended rectangle matters because the drawing also reports the text size that auto-sizing uses, and cutting it to the label could limit that report. In the first example the label is 46 pixels high without a frame, so Free is 6: tvaCenter moves the text down 3 pixels and tvaBottom moves it 6. Without auto-sizing, TextRect returns the same area inside the frame, so a rectangle of 100 with a text of 40 still gives 30 and 60.

One alternative is to ignore VAlignment whenever the height is automatic. It would be shorter, but it gives the wrong answer when a label has not been sized yet or when its height was changed afterwards, because the label can then be taller than its text. Using the real height covers these cases without a special rule. If the label is shorter than its text, Free is zero or negative and the text stays at the top, as the present comment says.

LayOut and PlacedTextRect each set MeasureOnly and call HtmlDraw to get the text size. The extra pixels and the free height only agree if both sides use the same measurement, so I move that step into one function, MeasuredText, which takes the parameters by value and returns the result. The rectangle and the font that each caller passes stay as they are, so the measured size should not differ from today's.

I leave the guard at the top of ApplyAutoSize alone. It skips the work when the text size equals FSizedWidth and FSizedHeight, and those do not include the frame, so a change of bevel or border has to reset them. The property setters probably do that through Changed, as LayOut does itself, but it is worth checking with a test. I also keep SetHeight and SetWidth as two separate calls in their present order, so that OnResize and the parent's aligning see no new pattern.

The alignment conditions keep their meaning. A label with alClient extends in neither direction, and one with alTop extends only downward, so their measuring rectangles do not change. ApplyAutoSize still proposes a size on those axes too and leaves the parent to correct it. I do not want to alter that here, because code that calls LayOut, such as the box that lays out its help and text labels, may read the height straight afterwards.

Tests should pin three things. An auto-sized label with tvaCenter and one with tvaBottom should have ink inside their client rectangle, and AnchorAt should find a link at that ink. A label with BorderWidth 1 and two bevels of width 2 should end 10 pixels larger than its text under asBoth, while one with no frame, or with a single bevel of width 1, should still end 6 pixels larger. Finally, raising BevelWidth on a label that is already sized should make it grow at once, with no change to the mark-up.

@@ -1,5 +1,7 @@
 // MarkupLabel: the HTML labels' painting, sizing, links and hints.
 #include "ui/look/MarkupLabel.h"
+
+#include <algorithm>
 
 #include "platform/gui/comctrls_imagelist.h"
 #include "platform/gui/dialogs_responder.h"
@@ -14,8 +16,53 @@
 namespace {
 // How far auto-sizing lets the text run before it is measured.
 constexpr Integer kUnbounded = 65535;
-// The label ends this much larger than its text.
+// The label ends at least this much larger than its text; a wide frame takes more (AutoSizeExtra).
 constexpr Integer kAutoSizeMargin = 6;
+
+// The pixels that border and bevels take from each side of the label. BorderWidth 1 with both
+// bevels of width 2 gives 5, and the BorderWidth part applies even when BorderStyle is bsNone.
+Integer FrameInset(const TCustomMarkupLabel& L) {
+  Integer Inset = L.BorderWidth();
+  if (L.BevelOuter() != bvNone) Inset += L.BevelWidth();
+  if (L.BevelInner() != bvNone) Inset += L.BevelWidth();
+  return Inset;
+}
+
+// The label's area inside its frame: where the reader can see text.
+TRect RectInsideFrame(TCustomMarkupLabel& L) {
+  TRect R = L.ClientRect();
+  const Integer Inset = FrameInset(L);
+  InflateRect(R, -Inset, -Inset);
+  return R;
+}
+
+// What auto-sizing adds to the text's width and height. Frames of up to 3 pixels per side fit into
+// the margin; a frame of 5 pixels per side needs 10.
+Integer AutoSizeExtra(const TCustomMarkupLabel& L) {
+  return std::max<Integer>(kAutoSizeMargin, 2 * FrameInset(L));
+}
+
+// Whether the text may run past the label's right edge while it is laid out: only when
+// AutoSizeType sizes the width and the alignment lets the label change it.
+bool RunsWide(const TCustomMarkupLabel& L) {
+  if (!L.AutoSizing() || L.AutoSizeType() == asVertical) return false;
+  return L.Align() == alNone || L.Align() == alLeft || L.Align() == alRight;
+}
+
+// The same for the bottom edge and the height.
+bool RunsHigh(const TCustomMarkupLabel& L) {
+  if (!L.AutoSizing() || L.AutoSizeType() == asHorizontal) return false;
+  return L.Align() == alNone || L.Align() == alTop || L.Align() == alBottom;
+}
+
+// Lays the text out without drawing it. Sizing and vertical placement both measure through this,
+// so they agree on the text's size.
+THtmlDrawResult MeasuredText(THtmlDrawParams P) {
+  P.MeasureOnly = true;
+  THtmlDrawResult R;
+  HtmlDraw(P, R);
+  return R;
+}
 }  // namespace
 
 // "://" is matched case-sensitively anywhere in the anchor, while "mailto:" is matched in any case
@@ -156,20 +203,11 @@
 }
 
 TRect TCustomMarkupLabel::TextRect() {
-  TRect R = ClientRect();
-  // The text is inset by border and bevels. BorderWidth 1 with both bevels of width 2 gives 5
-  // pixels per side, and the BorderWidth part applies even when BorderStyle is bsNone.
-  Integer Inset = FBorderWidth + (FBevelOuter != bvNone ? FBevelWidth : 0) + (FBevelInner != bvNone ? FBevelWidth : 0);
-  InflateRect(R, -Inset, -Inset);
-  if (FAutoSizing) {
-    // The text runs to 65535 pixels only along the axes that the alignment lets the label resize
-    // and that AutoSizeType sizes. Under asVertical the width stays, so the text wraps at it and
-    // only the height grows.
-    bool Wide = Align() == alNone || Align() == alLeft || Align() == alRight;
-    bool High = Align() == alNone || Align() == alTop || Align() == alBottom;
-    if (Wide && FAutoSizeType != asVertical) R.Right = R.Left + kUnbounded;
-    if (High && FAutoSizeType != asHorizontal) R.Bottom = R.Top + kUnbounded;
-  }
+  TRect R = RectInsideFrame(*this);
+  // Along an axis that auto-sizing may change, the text runs to 65535 pixels. Under asVertical the
+  // width stays, so the text wraps at it and only the height grows.
+  if (RunsWide(*this)) R.Right = R.Left + kUnbounded;
+  if (RunsHigh(*this)) R.Bottom = R.Top + kUnbounded;
   return R;
 }
 
@@ -179,12 +217,15 @@
   if (!FAutoSizing || FSizing || (TextWidth == FSizedWidth && TextHeight == FSizedHeight)) return;
   FSizedWidth = TextWidth;
   FSizedHeight = TextHeight;
-  // FSizing stops re-entry while SetHeight and SetWidth run. Text of 120x30 under asBoth gives a
-  // 126x36 label; under asVertical, only the height becomes 36.
+  // Text of 120x30 under asBoth gives a 126x36 label without a frame and a 130x40 label with a
+  // frame of 5 pixels per side. Under asVertical, only the height is set.
+  const Integer Extra = AutoSizeExtra(*this);
+  const Integer NewWidth = TextWidth + Extra;
+  const Integer NewHeight = TextHeight + Extra;
+  // FSizing stops re-entry while SetHeight and SetWidth run.
   FSizing = true;
-  if (FAutoSizeType != asHorizontal && Height() != TextHeight + kAutoSizeMargin)
-    SetHeight(TextHeight + kAutoSizeMargin);
-  if (FAutoSizeType != asVertical && Width() != TextWidth + kAutoSizeMargin) SetWidth(TextWidth + kAutoSizeMargin);
+  if (FAutoSizeType != asHorizontal && Height() != NewHeight) SetHeight(NewHeight);
+  if (FAutoSizeType != asVertical && Width() != NewWidth) SetWidth(NewWidth);
   FSizing = false;
 }
 
@@ -193,10 +234,7 @@
   TBitmap Measure;
   Measure.SetSize(1, 1);
   Measure.Canvas()->SetFont(Font());
-  THtmlDrawParams P = DrawParams(*Measure.Canvas(), TextRect());
-  P.MeasureOnly = true;
-  THtmlDrawResult R;
-  HtmlDraw(P, R);
+  const THtmlDrawResult R = MeasuredText(DrawParams(*Measure.Canvas(), TextRect()));
   // Reset so the size is applied even if the text size is unchanged, for example after a parent
   // resized the label.
   FSizedWidth = FSizedHeight = -1;
@@ -231,13 +269,12 @@
 TRect TCustomMarkupLabel::PlacedTextRect(TCanvas& C) {
   TRect R = TextRect();
   if (FVAlignment == tvaTop) return R;
-  THtmlDrawParams M = DrawParams(C, R);
-  M.MeasureOnly = true;
-  THtmlDrawResult Size;
-  HtmlDraw(M, Size);
-  // If the rectangle is 100 high and the text 40, tvaCenter moves the text down 30 and tvaBottom
-  // moves it down 60. Text as tall as the rectangle or taller stays at the top.
-  Integer Free = R.Height() - Size.Height;
+  const THtmlDrawResult Size = MeasuredText(DrawParams(C, R));
+  // The free height is that of the area inside the frame. R itself may run to 65535 pixels under
+  // auto-sizing, and placing the text in that would move it out of the label.
+  // If the area is 100 high and the text 40, tvaCenter moves the text down 30 and tvaBottom moves
+  // it down 60. Text as tall as the area or taller stays at the top.
+  const Integer Free = RectInsideFrame(*this).Height() - Size.Height;
   if (Free > 0) OffsetRect(R, 0, FVAlignment == tvaCenter ? Free / 2 : Free);
   return R;
 }
